script_string_literal builds its result one character at a time: even a long stretch of ordinary text that needs no escaping is appended to the output code point by code point, and each of those characters is first compared with the whole list of special characters. The bridge passes its reply text through this function, so large replies pay for that on every call. Please make it copy unescaped stretches in whole pieces and decide more cheaply whether a character needs an escape. The literal produced must stay byte for byte the same for any input, including invalid UTF-8.

The loop in script_string_literal handles one code point per pass. It decodes the front of text with utf8_sequence_length, evaluates needs_escape, appends either an escape or that one sequence, and then shortens text by the same amount. The result is right, but the work is divided far more finely than the output requires. Most text consists of long stretches that go into the literal unchanged, and those stretches are copied in steps of a single character.

Two costs repeat for each plain character. The first is the out.append call, which has to check capacity and update the length of the string even when it copies one byte. The second is the needs_escape expression. It is a chain of ten comparisons joined by ||, so a character that needs no escape is the worst case, because all ten must fail before the answer is known. A letter such as "a" therefore costs more to classify than a control character, which the first comparison already settles.

This matters because of who calls the function. The bridge puts script_string_literal(text) into the settle call that it sends to the page, and that text is probably the serialized result of a command, which can be large. The page scripts also use the function, but for things like the invoke key and the channel command, which are probably short and gain little. I am judging this from the shape of the code and have no measurement, so the aim is simply to remove work that is plainly unnecessary.

For the copying, I keep a count named run, which holds the number of bytes at the front of text that are already checked and can go out verbatim. A valid sequence that needs no escape only increases run. When something has to be escaped, the pending run is appended in one call, the escape follows, and text moves past both. After the loop text holds only the pending run, so a final append of text completes the contents before the closing quote. Multi-byte characters join the run exactly as ASCII does, so accented or non-Latin text is copied in whole stretches too.

A smaller alternative is to skip ahead over plain ASCII only and leave the rest of the loop alone. That would still break the copy at every accented letter, and it would add a second path that appends text. Another option is to measure the escaped length in a first pass and reserve it exactly, but this decodes everything twice, and the present reserve of text.size() + 2 is already enough for text without escapes. I leave the reserve as it is.

For the classification, the ASCII part becomes a table of 0x80 entries, kEscapedAscii, which is computed at compile time. It marks the code points below 0x20, then 0x7F, both quotes, the backslash, "<", ">" and "&", which is the same set as in the present expression. The needs_escape function looks up code points below 0x80 there and compares anything higher with 0x2028 and 0x2029. The bound check comes first, so the index always lies inside the array. The only new header is <array>.

Take the input ab<é as an example. Today the loop appends "a", then "b", then the escape \u003c, and then the two bytes of é, each in its own pass. With the new loop, run reaches 2, the "<" causes "ab" and \u003c to be written, and text is then just é. The next pass sets run to 2, which equals text.size(), so the loop ends and the last append writes é. Both versions give "ab\u003cé" with the surrounding quotes.

Invalid input needs the most care, because a length of 0 must neither extend the run nor stall the loop. For "a" followed by a lone byte 0xC3, the present code appends "a", then writes \ufffd and drops one byte. In the new loop "a" is pending when utf8_sequence_length returns 0. I then set code_point to 0xFFFD and length to 1, so the shared path writes "a" and \ufffd and removes two bytes in total. A genuine U+FFFD in the input is a valid sequence outside the escaped set, so it is still copied as its own bytes and not escaped.

A test should pin the places where a run starts or stops: empty text, text with no escapes at all, an escape as the first and as the last character, two escapes in a row, and an invalid byte between plain characters. It should also check each ASCII code point against the expected spelling, since the table now decides those. The existing encoding tests compare the result with exact literals, so they should pass unchanged.

@@ -1,11 +1,23 @@
 #include "encoding/script_literal.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace shell {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The ASCII code points that the literal spells as escapes: control characters, both quotes, the
+// backslash, "<", ">" and "&".
+constexpr std::array<bool, 0x80> kEscapedAscii = [] {
+    std::array<bool, 0x80> escaped{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        escaped[c] = true;
+    for (char c : std::string_view("\"'\\<>&\x7F"))
+        escaped[static_cast<std::size_t>(c)] = true;
+    return escaped;
+}();
 
 // Always writes four hex digits. Every code point that reaches this function is at most 0xFFFD, so
 // four are enough.
@@ -15,6 +27,13 @@
     out += kHex[(unit >> 8) & 0xF];
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
+}
+
+// Whether the literal must spell `code_point` as an escape instead of copying its bytes.
+bool needs_escape(std::uint32_t code_point) {
+    if (code_point < 0x80)
+        return kEscapedAscii[code_point];
+    return code_point == 0x2028 || code_point == 0x2029;
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -57,25 +76,27 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    while (!text.empty()) {
+    // Number of bytes at the front of `text` that are checked and go out unchanged, but are not
+    // copied yet. They are copied together when an escape or the end of the text follows.
+    std::size_t run = 0;
+    while (run < text.size()) {
         std::uint32_t code_point = 0;
-        std::size_t length = utf8_sequence_length(text, code_point);
-        if (length == 0) {
-            append_unicode_escape(out, 0xFFFD);
-            text.remove_prefix(1);
+        std::size_t length = utf8_sequence_length(text.substr(run), code_point);
+        if (length != 0 && !needs_escape(code_point)) {
+            run += length;
             continue;
         }
-        bool needs_escape = code_point < 0x20 || code_point == 0x7F || code_point == '"' ||
-                            code_point == '\'' || code_point == '\\' || code_point == '<' ||
-                            code_point == '>' || code_point == '&' || code_point == 0x2028 ||
-                            code_point == 0x2029;
-        if (needs_escape) {
-            append_unicode_escape(out, code_point);
-        } else {
-            out.append(text.substr(0, length));
+        if (length == 0) {
+            // Replace a single byte; the one after it may start a valid sequence.
+            code_point = 0xFFFD;
+            length = 1;
         }
-        text.remove_prefix(length);
+        out.append(text.substr(0, run));
+        append_unicode_escape(out, code_point);
+        text.remove_prefix(run + length);
+        run = 0;
     }
+    out.append(text);
     out += '"';
     return out;
 }
